The recording benchmark divides the cost of a whole run by the seconds of video it records, but that run also pays for start-up and the 900 frames rendered before the stretch. The figures therefore understate the encoders and depend on how long the stretch is, so the half-length scale 3 recordings look worse than they are. Please also report, in the table and the summary, what the recorded video costs by itself and how many seconds are paid once per recording. The present whole-run figures, their wording and the real-time target must stay. A longer benchmark run is acceptable.

The benchmark records 20 seconds of video from second 30. Its header comment says openly that the 900 frames before the stretch are rendered and counted too. Each run is a whole recording in a child process, so start-up is in the measured time as well. The counters then divide by `seconds`: `x_real_time` is `seconds / run.wall` and `cpu_s_per_s` is `run.cpu / seconds`. The summary computes its figures for speed and CPU in the same way.

That makes each figure a mixture of two costs. One grows with the length of the video: rendering, enlarging and encoding the recorded frames. The other is paid once whatever the length: starting the program, rendering up to `from`, and finishing the file. Dividing the sum by the recorded seconds spreads the second cost over a stretch whose length is an arbitrary choice of this benchmark.

An example shows the size of the effect. Suppose a 20-second recording takes 29 seconds of wall time, of which 9 are paid once. The present lines give 20 / 29, which is 0.69x, although each second of video takes exactly one second. Somebody comparing encoders would conclude that the recorder cannot keep up, when it is level with real time.

It is worse for comparisons between kinds of file. The scale 3 recordings cover half the stretch, 10 seconds, with the same frames before it. If the one-time cost is 8 seconds and each second of video takes 2, a 10-second run takes 28 seconds and reports 0.36x, while a 20-second run of the same work would take 48 seconds and report 0.42x. The encoder is identical in both cases; only the divisor differs.

The whole-run figure still has a meaning, because it is the wall clock somebody waits for, and the real-time target is checked against it. I therefore keep it as it is, with the same wording, and put the separated figures beside it. Moving the target to the new speed would make it easier to meet, and that is a decision about the goal, not about the measurement.

To separate the two costs I need a second measurement. `RecordOptions::from` is documented as time that is rendered but not recorded, and `RecordResult` carries only frames and bytes, so the recorder offers no timing of its own phases. Adding one would mean changing the recorder for the sake of its benchmark. Two recordings that start at the same second and differ only in length are enough: what they have in common cancels in the difference.

The obvious alternative is to record with `from` at zero, which has no frames before the stretch. That would record a different part of the intro, while this benchmark picks its stretch for the heaviest fades and the player screen. It would also leave start-up in the figure. Keeping `from` and shortening the recording avoids both problems.

The short recording should be very short, because the picture is not equally heavy throughout. If it covered a quarter of the stretch, the difference would describe only the last three quarters, and any extra weight of the first fades would be booked as one-time cost. With one second, the difference covers 19 of the 20 seconds, or 9 of the 10 at scale 3. I prefer one second to a single frame, since I would have to check how the recorder rounds a length that small.

`split_cost` puts a straight line through the two runs. The wall time per second of video is the difference of the walls divided by `seconds - brief_seconds`, and the CPU time per second is worked out likewise. The one-time part is the short run's wall time minus the share of its own second. In the first example the short recording takes 10 seconds, so the new lines give (29 - 10) / 19 = 1, hence 1.00x for the stretch alone and 9 seconds paid once. In the scale 3 example it also takes 10 seconds, and (28 - 10) / 9 = 2 gives 0.50x and 8 seconds paid once, whichever stretch length is used.

The order within an iteration matters. The long recording comes first, its time goes to `SetIterationTime`, and it is stored in `runs` before the short one starts. The short recording therefore adds to how long the benchmark program takes, but not to the reported time. If it fails, the iteration ends with an error, yet the whole-run summary still has its data. One small bias remains: in the very first repetition the long recording may read files from a cold cache, and that would be charged to the stretch. The median over three repetitions should absorb it where there are three.

Noise needs one guard. On a badly disturbed machine the short recording could take as long as the long one, and the speed would then come out infinite or negative. `split_cost` returns false unless both per-second costs are positive, and the benchmark reports that as an error instead of storing nonsense. I do not clamp the value, because a clamped figure would look like a measurement. The length also has to stay below every stretch, or the division breaks down; the comment on `brief_seconds` says so, and 10 seconds is the shortest stretch used.

In the summary the new lines follow the existing ones for each kind of file: speed of the stretch alone, its CPU seconds per second of video, and the seconds paid once. They have no target, so their target and verdict are both "-". The script that collects the summary lines takes them from all benchmark programs into one table, so three more per kind should fit without any change there. If the whole runs exist but no split does, a single "not run" line marked "MISSED" appears, in keeping with how an absent benchmark is already treated.

The summary now takes medians of six figures from two types of record. Filling one vector per figure, as the present loop does for `speed`, `cpu` and `size`, would have to be repeated for the splits. A small template, `median_over`, takes the records and a function that computes the figure, and both halves of the summary use it. The whole-run formulas stay the same, so the same runs give the same numbers. Megabytes per minute gets no split, since I expect a file's fixed part to be tiny next to its video.

A check should pin the arithmetic with the two examples: 29 and 10 seconds for a 20-second stretch must give one second per second and 9 paid once, and 28 and 10 for a 10-second stretch must give 2 and 8. Equal wall times must be refused. On a real run, the whole-run lines should keep their names and order, and the speed of the stretch alone should be above the whole-run speed whenever the one-time cost is positive. It also remains to confirm that the two recordings can share one scratch name, which they probably can, as they run one after the other.

@@ -4,8 +4,11 @@
 // Each run is a whole recording by the recorder's own code in a child
 // process (the program's state is process-wide, the intro runs once per
 // process): 20 seconds from second 30, the intro's heaviest fades and the
-// player screen, the 900 frames before it rendered and counted too. The
-// file goes to /dev/shm where there is one, so the disk's speed stays out.
+// player screen, the 900 frames before it rendered and counted too. After
+// each run the first second of the same stretch is recorded by itself: the
+// difference of the two is what the video alone costs, and the rest, start-up
+// and the frames before the stretch, is reported as seconds paid once. The
+// files go to /dev/shm where there is one, so the disk's speed stays out.
 //
 // Run from anywhere: the disk folder of the build tree is compiled in.
 #include "bench/summary.h"
@@ -29,12 +32,21 @@
 
 constexpr double from_seconds = 30;
 constexpr double stretch_seconds = 20;
+// The short recording after each run; must be shorter than every stretch.
+constexpr double brief_seconds = 1;
 
 struct Run {
     double wall = 0, cpu = 0, bytes = 0;
 };
-// Every run of each benchmark, for the medians of the summary.
+// The cost of a recording in two parts: what each second of video adds, and
+// the wall time paid once whatever the length (start-up, the frames before
+// the stretch, finishing the file).
+struct Split {
+    double wall_per_s = 0, cpu_per_s = 0, wall_once = 0;
+};
+// Every run of each benchmark and its split, for the medians of the summary.
 std::map<std::string, std::vector<Run>> runs;
+std::map<std::string, std::vector<Split>> splits;
 
 std::string scratch_file(const char* extension) {
     const std::string folder = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -72,19 +84,41 @@
     return true;
 }
 
+// The straight line through a whole run of that many seconds and the brief
+// one; false if the brief one was not the cheaper (a disturbed machine).
+bool split_cost(const Run& whole, double seconds, const Run& brief, Split& split) {
+    const double more = seconds - brief_seconds;
+    split.wall_per_s = (whole.wall - brief.wall) / more;
+    split.cpu_per_s = (whole.cpu - brief.cpu) / more;
+    split.wall_once = brief.wall - split.wall_per_s * brief_seconds;
+    return split.wall_per_s > 0 && split.cpu_per_s > 0;
+}
+
+// The time of an iteration is the whole run's; the brief one is not in it.
 void record(benchmark::State& state, const char* key, const char* extension, int scale, double seconds) {
     for (auto _ : state) {
-        Run run;
+        Run run, brief;
         if (!record_once(extension, scale, seconds, run)) return state.SkipWithError("the recording failed");
         state.SetIterationTime(run.wall);
         runs[key].push_back(run);
         state.counters["x_real_time"] = seconds / run.wall;
         state.counters["cpu_s_per_s"] = run.cpu / seconds;
         state.counters["MB_per_min"] = run.bytes / 1e6 * 60 / seconds;
+        if (!record_once(extension, scale, brief_seconds, brief))
+            return state.SkipWithError("the brief recording failed");
+        Split split;
+        if (!split_cost(run, seconds, brief, split))
+            return state.SkipWithError("the brief recording cost as much as the whole one");
+        splits[key].push_back(split);
+        state.counters["stretch_x_real_time"] = 1 / split.wall_per_s;
+        state.counters["stretch_cpu_s_per_s"] = split.cpu_per_s;
+        state.counters["once_s"] = split.wall_once;
     }
 }
 
-// Whole recordings are long: a few each, one iteration per repetition.
+// Whole recordings are long: a few each, one iteration per repetition. Those
+// at scale 3 cover half the stretch, so the frames before it weigh twice as
+// much in their whole-run figures; the split figures are free of that.
 #define RECORDING(name, extension, scale, seconds, repetitions)                                       \
     BENCHMARK_CAPTURE(record, name, #name, extension, scale, seconds)                                 \
         ->UseManualTime()                                                                             \
@@ -101,6 +135,27 @@
     return values[values.size() / 2];
 }
 
+// The median of one figure computed from each of the records.
+template <class Record, class Figure>
+double median_over(const std::vector<Record>& records, Figure figure) {
+    std::vector<double> values;
+    for (const Record& r : records) values.push_back(figure(r));
+    return median_of(values);
+}
+
+void summarise_split(const std::string& recording, const std::vector<Split>& found) {
+    if (found.empty()) {
+        print_summary(recording + ", the stretch alone, in real time", "not run", "", "MISSED");
+        return;
+    }
+    const double x = median_over(found, [](const Split& s) { return 1 / s.wall_per_s; });
+    const double cpu = median_over(found, [](const Split& s) { return s.cpu_per_s; });
+    const double once = median_over(found, [](const Split& s) { return s.wall_once; });
+    print_summary(recording + ", the stretch alone, in real time", format("%.2fx", x), "-", "-");
+    print_summary(recording + ", the stretch alone, CPU seconds per second of video", format("%.2f", cpu), "-", "-");
+    print_summary(recording + ", seconds paid once", format("%.2f", once), "-", "-");
+}
+
 void summarise(const std::string& name, const std::string& what, double seconds, double at_least) {
     std::vector<Run>* found = runs.count(name) ? &runs[name] : nullptr;
     if (!found || found->empty()) {
@@ -108,19 +163,15 @@
                       at_least > 0 ? format(">= %.1fx", at_least) : "", "MISSED");
         return;
     }
-    std::vector<double> speed, cpu, size;
-    for (const Run& r : *found) {
-        speed.push_back(seconds / r.wall);
-        cpu.push_back(r.cpu / seconds);
-        size.push_back(r.bytes / 1e6 * 60 / seconds);
-    }
-    const double x = median_of(speed);
+    const double x = median_over(*found, [&](const Run& r) { return seconds / r.wall; });
+    const double cpu = median_over(*found, [&](const Run& r) { return r.cpu / seconds; });
+    const double size = median_over(*found, [&](const Run& r) { return r.bytes / 1e6 * 60 / seconds; });
     print_summary("recording " + what + ", in real time", format("%.2fx", x),
                   at_least > 0 ? format(">= %.1fx", at_least) : "-",
                   at_least <= 0 ? "-" : x >= at_least ? "ok" : "MISSED");
-    print_summary("recording " + what + ", CPU seconds per second of video", format("%.2f", median_of(cpu)), "-",
-                  "-");
-    print_summary("recording " + what + ", MB per minute", format("%.1f", median_of(size)), "-", "-");
+    print_summary("recording " + what + ", CPU seconds per second of video", format("%.2f", cpu), "-", "-");
+    print_summary("recording " + what + ", MB per minute", format("%.1f", size), "-", "-");
+    summarise_split("recording " + what, splits[name]);
 }
 
 }  // namespace
